A noise line in the generator gives no control over its seed. Continuous noise differs from run to run, so a measurement cannot be repeated. Noise that is not continuous always starts from the same built-in seed, so two such lines of one kind are identical. Let a noise line take its seed from P[6]. Where P[6] holds no usable seed, such as 0, today's behaviour must stay.

A noise line gets its seed in two places. For a line that is not continuous, PrepareLine passes the literal 999 to RandGauss or RandUniform. For a continuous line, EvaluateLine draws a value from std::random_device while Seeded is false. The user can influence neither. Two Gaussian lines that are not continuous therefore follow the same sequence, and subtracting one from the other cancels the noise. A continuous line cannot be replayed at all.

The noise branches read only P[0] and P[1], so a free parameter can carry the seed without any change to the record layout. I take P[6] because the low parameters are the ones most likely to hold leftovers: P[2], for example, is the amplitude of a sine. The chirp already treats a P[6] of 0 as "not set", and the same convention fits here. A generator-wide seed would be an alternative, but it would not let two lines in one formula differ on purpose. Changing the literal 999 per line index would alter the samples that existing formulas produce.

P[6] is a double and the seed is a uint32_t, so the conversion needs a range check: converting an out-of-range double is undefined behaviour. I accept values from 1 to 4294967295 and drop the fraction. Zero, negative values, values below 1, larger values and NaN all count as no seed, because the comparison fails for them. Zero can then mark the missing seed inside the code. With P[6] = 42, a line that is not continuous starts from 999 today and will start from 42, while a continuous line changes from a random seed to 42. With P[6] = 7.9 the seed is 7. With P[6] = 0 or -3 the first kind of line still uses 999 and the second still asks std::random_device.

A restarted continuous line will behave differently once it has a seed. The present comment says that a restart clears Seeded and leads to a new seed, which will hold only for lines without a fixed one; a line with P[6] = 42 replays its sequence from the beginning. That is what a repeatable measurement needs, so I correct the comment. Later blocks still carry on from the vector's own sequence, because the seed is applied only while Seeded is false. One effect on saved formulas remains: a noise line that already stores a usable value in P[6] will now obey it. Whether the form offers this parameter for noise lines still has to be checked.

Tests should compare two generators with continuous noise and P[6] = 42 over two blocks, and then check that Resync brings the first block back. For lines that are not continuous, P[6] = 999 must give the same samples as P[6] = 0, and two different seeds must give different samples. Both Gaussian and uniform noise need these cases, since each has its own call. Values such as -3 and 0.5 should match the result for 0.

@@ -31,6 +31,19 @@
 // ones from goSin to goLimit. A code above goLimit is neither.
 bool IsBinary(uint8_t Op) { return Op <= goDiv; }
 bool IsUnary(uint8_t Op) { return Op >= goSin && Op <= goLimit; }
+
+// Seed that a noise line asks for in P[6], without its fraction; 0 when it asks for none. Values
+// outside 1 to 4294967295, the largest unsigned 32-bit value, and NaN count as none.
+uint32_t FixedNoiseSeed(const TFuncSignalRecord& L) {
+  const double s = L.P[6];
+  return s >= 1 && s <= 4294967295.0 ? static_cast<uint32_t>(s) : 0;
+}
+
+// Seed from which a noise line that is not continuous starts in each block.
+uint32_t BlockNoiseSeed(const TFuncSignalRecord& L) {
+  const uint32_t fixed = FixedNoiseSeed(L);
+  return fixed != 0 ? fixed : 999;
+}
 
 // Writes a real waveform into V (imaginary parts 0 for complex lines).
 template <class F> void FillReal(TVec& V, F Value) {
@@ -228,10 +241,12 @@
       break;
     case gfRandGauss:
       if (!L.Continuous)
-        L.Vec->RandGauss(999, static_cast<TSample>(L.P[0]), static_cast<TSample>(std::fabs(L.P[1])));
+        L.Vec->RandGauss(BlockNoiseSeed(L), static_cast<TSample>(L.P[0]),
+                         static_cast<TSample>(std::fabs(L.P[1])));
       break;
     case gfRandUniform:
-      if (!L.Continuous) L.Vec->RandUniform(999, static_cast<TSample>(L.P[0]), static_cast<TSample>(L.P[1]));
+      if (!L.Continuous)
+        L.Vec->RandUniform(BlockNoiseSeed(L), static_cast<TSample>(L.P[0]), static_cast<TSample>(L.P[1]));
       break;
     default:
       if (L.Function >= gfInput0 && L.Function < gfInput0 + InputCount) {
@@ -313,9 +328,11 @@
         if (gauss) v.RandGauss();
         else v.RandUniform();
       } else if (!L.Seeded) {
-        // A continuous noise line draws a seed once and then carries on in later blocks; a restart
-        // clears Seeded and leads to a new seed.
-        const uint32_t seed = std::random_device{}();
+        // A continuous noise line is seeded once and then carries on in later blocks. A restart
+        // clears Seeded: a line with a fixed seed in P[6] then repeats its sequence, any other
+        // line draws a new seed.
+        const uint32_t fixed = FixedNoiseSeed(L);
+        const uint32_t seed = fixed != 0 ? fixed : std::random_device{}();
         if (gauss) v.RandGauss(seed, static_cast<TSample>(p[0]), static_cast<TSample>(std::fabs(p[1])));
         else v.RandUniform(seed, static_cast<TSample>(p[0]), static_cast<TSample>(p[1]));
         L.Seeded = true;
